When a peer's session keypairs change through `Install`, `ReceivedWithKeypair` or `Clear`, a displaced keypair that nothing else refers to is destroyed while the write lock on the slots is still held. Anyone calling `Current()` at that moment waits for the teardown as well as for the slot change. Let these three operations destroy displaced keypairs only after the lock is released, though still before the call returns. Index-table entries must still be deleted under the lock, and each slot must end up holding the same keypair as today.

The write lock in `Keypairs` protects a few pointer assignments and the matching index-table deletions. At present it also covers the destruction of displaced keypairs, which needs no protection. In `Install`, the locals `oldPrevious`, `oldCurrent` and `oldNext` are declared after `lock`, so C++ destroys them first and unlocks afterwards. If one of them holds the last reference, the whole `Keypair` is torn down with the mutex held exclusively.

The other two operations have the same problem. `ReceivedWithKeypair` moves `previous` into a local that is also declared after its `unique_lock`. `Clear` assigns `nullptr` to `previous` and `current` and calls `setNextLocked(nullptr)`, so a last reference goes away right there, under the lock. A `Keypair` contains two `AEAD` objects, whose destructor probably wipes the key, plus a replay window, and its memory is then returned to the allocator. None of this is long, but the send and receive paths both call `Current()`, which takes the same mutex for reading, so the exclusive section should contain only what must be exclusive.

The index-table deletion has to stay where it is. The file's opening comment says that displaced keypairs lose their entries while the lock is held, and the lock order documented for `Keypairs` puts the table's lock inside this one. If I postponed `DeleteKeypair` until after the unlock, there would be a short period in which a keypair is in no slot but can still be found by its index. So the two halves need separating: the entry is deleted at once, and only the reference is kept a little longer.

The smallest way to do that would be to declare the old pointers above the lock in each function. I prefer not to, because nothing would then tie the deletion to the reference, and the ordering would have to be repeated correctly in three functions without any explanation. A small file-local class, `Displaced`, does both halves in one call. Its `Add` deletes the entry immediately and stores the `shared_ptr`, and its comment explains why the object has to be declared before the lock. Local objects are destroyed in reverse order of declaration, so the lock is released first and the stored references go afterwards.

For storage I use a `std::array` of three pointers and a count. A vector would allocate inside the exclusive section, which works against the purpose. Three is enough because there are only three slots: `Clear` can displace all of them, `Install` displaces at most two keypairs, and `ReceivedWithKeypair` displaces at most one. `Add` returns early for an empty pointer, so an unused slot takes no place in the array. `DeleteKeypair` is documented to do nothing for an empty keypair, so skipping that call loses nothing.

Take an initiator's `Install` of C with P in `previous`, A in `current` and B in `next_`. The present lines end with C current, B previous and no next, and the entries of P and A are deleted. P and A are then released while `lock` is still held. With the new lines P is added first, A is added in the `if (next_)` branch, B is copied into `previous` and C becomes current. The slots are the same, the count is 2, and both references go after the unlock. The one difference in the deletions is that P's entry now goes before A's, and both still happen inside the same exclusive section.

For a responder, take P in `previous`, A in `current` and B in `next_`, with C installed. Today C goes into `next_`, A stays current, `previous` is emptied, and B and P lose their entries. The new lines give the same result. Here I still need a local copy of the old next, because `setNextLocked` overwrites `next_` and would otherwise drop the reference itself. That copy is then moved into `displaced`, so the local is empty when it goes out of scope under the lock.

The moves out of `previous` and `current` rely on a guarantee of `std::shared_ptr`: a moved-from pointer is empty. That is why `Clear` and the responder branch no longer need to assign `nullptr` to those slots. `next_` is never moved from directly, because its raw mirror `nextPtr_` has to change with it, so it is always copied and then replaced through `setNextLocked`.

In `ReceivedWithKeypair` the collector is created after the lock-free `NextIs` test, so the usual packet does not pay for it. If the second test fails under the lock, the collector is still empty and its destruction does nothing. Destruction still finishes before each function returns, so a caller that checks a `weak_ptr` afterwards gets the same answer as now.

A test should pin down the slots and the deleted indices for the P, A, B, C cases above, and for `Clear` with all three slots filled. The timing can be tested as well: give the displaced `shared_ptr` a custom deleter that asks a second thread to call `try_lock_shared` on `keypairs.mutex`. The attempt has to come from another thread, because a thread that already owns the mutex must not try to lock it again. With no other lock holder, the present code makes that attempt fail, whereas the new code should let it succeed. `try_lock_shared` is allowed to fail spuriously, so the test should retry for a bounded time.

@@ -2,11 +2,15 @@
  * Seals and opens transport packets under one key, and moves a peer's session keypairs through its
  * slots. A new keypair enters through Install; a responder's waits in the next slot until
  * ReceivedWithKeypair sees a packet that opened under it. Slot changes run under the write lock,
- * and displaced keypairs lose their index-table entries while it is held.
+ * and displaced keypairs lose their index-table entries while it is held. The keypairs themselves
+ * are let go only after it is released.
  */
 #include "device/keypair.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "base/crypto.h"
 #include "device/indextable.h"
@@ -14,6 +18,33 @@
 namespace device {
 
 namespace crypto = base::crypto;
+
+namespace {
+
+// Collects the keypairs that one slot change pushes out. Declare it before taking the write lock:
+// it is then destroyed after the unlock, so when it holds the last reference to a keypair, wiping
+// the keys and freeing the memory keeps nobody waiting for the slots.
+class Displaced {
+ public:
+  explicit Displaced(IndexTable& table) : table_(table) {}
+  Displaced(const Displaced&) = delete;
+  Displaced& operator=(const Displaced&) = delete;
+
+  // Callers hold the write lock. The index-table entry goes at once, the reference later.
+  void Add(std::shared_ptr<Keypair> k) {
+    if (!k) return;
+    table_.DeleteKeypair(k);
+    keypairs_[count_++] = std::move(k);
+  }
+
+ private:
+  IndexTable& table_;
+  // One place per slot; no change displaces more than that.
+  std::array<std::shared_ptr<Keypair>, 3> keypairs_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 AEAD::AEAD(std::span<const uint8_t, 32> key) { std::copy(key.begin(), key.end(), key_.begin()); }
 
@@ -49,27 +80,25 @@
 }
 
 void Keypairs::Install(std::shared_ptr<Keypair> k, IndexTable& table) {
+  Displaced displaced(table);
   std::unique_lock lock(mutex);
-  std::shared_ptr<Keypair> oldPrevious = previous;
-  std::shared_ptr<Keypair> oldCurrent = current;
-  std::shared_ptr<Keypair> oldNext = next_;
+  displaced.Add(std::move(previous));
   if (k->isInitiator) {
-    if (oldNext) {
-      setNextLocked(nullptr);
+    if (next_) {
       // An unconfirmed next is newer than current, so it is the one kept: with A current, B next
       // and C installed, C becomes current, B previous, and A loses its index.
-      previous = oldNext;
-      table.DeleteKeypair(oldCurrent);
+      displaced.Add(std::move(current));
+      previous = next_;
+      setNextLocked(nullptr);
     } else {
-      previous = oldCurrent;
+      previous = std::move(current);
     }
-    table.DeleteKeypair(oldPrevious);
     current = std::move(k);
   } else {
+    // Copied first: setNextLocked would otherwise drop the old next under the lock.
+    std::shared_ptr<Keypair> oldNext = next_;
     setNextLocked(std::move(k));
-    table.DeleteKeypair(oldNext);
-    previous = nullptr;
-    table.DeleteKeypair(oldPrevious);
+    displaced.Add(std::move(oldNext));
   }
 }
 
@@ -77,23 +106,22 @@
   // Lets the usual packet through without the lock. The test is repeated under the lock because
   // another thread may have promoted or replaced next in between.
   if (!k || !NextIs(k)) return false;
+  Displaced displaced(table);
   std::unique_lock lock(mutex);
   if (next_.get() != k) return false;
-  std::shared_ptr<Keypair> oldPrevious = std::move(previous);
+  displaced.Add(std::move(previous));
   previous = current;
-  table.DeleteKeypair(oldPrevious);
   current = next_;
   setNextLocked(nullptr);
   return true;
 }
 
 void Keypairs::Clear(IndexTable& table) {
+  Displaced displaced(table);
   std::unique_lock lock(mutex);
-  table.DeleteKeypair(previous);
-  table.DeleteKeypair(current);
-  table.DeleteKeypair(next_);
-  previous = nullptr;
-  current = nullptr;
+  displaced.Add(std::move(previous));
+  displaced.Add(std::move(current));
+  displaced.Add(next_);
   setNextLocked(nullptr);
 }
 
